The code that times a compact delay loop is harder to follow than it needs to be. The search for a loop's count-down chain hands back its result in three pieces, two of them through reference parameters, and signals failure with an empty register list. The check for r16 to r31 is written out separately for ldi, sbci and subi, and three failure texts each assemble the instruction by hand. Please make the chain one result with an explicit "none" case, and state the shared check and text once. Accepted listings, cycle counts and problem texts must stay exactly as they are.

The awkward part is count_down_chain. It has to deliver three facts about the chain that closes a loop: the index where the chain starts, the cycles it takes, and the counter's registers with the low byte first. Today only the registers are the return value. The start index and the cycles come back through chain_begin and chain_cycles, so loop_cycles has to declare two variables with placeholder values before it can make the call.

Failure is signalled indirectly as well. Each failing path calls fail and then returns an empty vector, and loop_cycles tests bytes.empty() to decide whether to stop. That works, because a chain that is found always has at least one register. Still, the reader has to work that out, and nothing in the signature says that an empty list means "no chain".

Inside the function the same facts are held twice. The index i walks backwards and is later copied to chain_begin. The sbci registers gather in high_bytes, the lowest instruction's registers go into a separate bytes vector, and the two are joined at the end. None of these extra variables carries information of its own. They exist because the result has no single place in which it can be built up.

Two smaller repetitions sit next to this. The test for r16 to r31 is spelled as *number < 16 for ldi and sbci and as *number >= 16 for subi. The text of an instruction, its operands joined by a comma, is assembled by hand in the ldi failure, the sbci failure and the "a count-down of" failure. If one copy of either changes, the others can easily be forgotten.

I put the three facts into a small struct, CountDown, with begin, cycles and bytes, and let count_down_chain return std::optional<CountDown>. The optional makes the missing chain explicit, and std::optional is already how register_number reports a name it does not know, so the file gains no new convention. loop_cycles then tests the result once and reads each fact by name where it needs it.

A std::tuple or a pair would also remove the reference parameters, but the call site would then need a structured binding, and the order of an index and a cycle count would have to be remembered, since both are integers. Adding a success flag to the struct would repeat what the optional already says. I could also keep the vector as the return value and treat its emptiness as documented behaviour, but that leaves the placeholder variables in loop_cycles.

With the struct in place, the walk can use chain.begin as its own index. It starts at end and moves back over each sbci, and each register goes to the front of chain.bytes. When the lowest instruction is reached, chain.begin is already the start of the chain, so no copy is needed. The check for a loop without a count-down compares chain.begin with begin, exactly as i is compared today.

The lowest instruction becomes simpler too. In all three accepted forms the register it names is the low byte, so one insertion at the front after the branches serves dec, subi and sbiw. Only sbiw has something extra to do: it first inserts *number + 1, the high half of its pair. The dec branch still has to see an empty list, because at that point chain.bytes holds only the sbci registers, which is what high_bytes.empty() tests now.

Take a loop whose chain is sbiw r24,1 followed by sbci r26,0. Under the present lines high_bytes becomes {26}, bytes becomes {24, 25}, and the join gives {24, 25, 26}. Under the new lines chain.bytes is {26}, then {25, 26} in the sbiw branch, then {24, 25, 26} after it. In both versions the cycles are sbci_cycles plus sbiw_cycles, and the start index is that of the sbiw.

For the failure side, take a chain containing sbci r25,1. The present code records "sbci r25,1" and returns an empty vector, and loop_cycles returns 0. The new code records the same text through text() and returns std::nullopt, and loop_cycles returns 0 again. A dec r24 followed by sbci r25,0 is refused as "a count-down of dec r24," in both versions. The trailing comma comes from the empty second operand, and I keep it because the problem text is part of what the reader reports.

The r16 to r31 check moves into upper_register_number, which asks register_number and then drops anything below 16. For ldi r5,0x10 the present code gets 5 and refuses it because 5 is less than 16. The new code gets nothing from the helper and refuses it through !number, with "ldi r5,0x10" as the text both times. In the subi branch a result from the helper also means that number holds a value, so reading *number after the branches is safe there as well.

I leave the sbiw condition as it stands, because it wants an even register from 24 up, and that is a different rule from the shared one. Nor do I force dec through the helper, since dec accepts any register the reader knows. I considered a table of mnemonics with their limits and costs, but the three branches differ in the operand they expect, the registers they cover and whether an sbci may follow, so a table would need nearly as many special cases as the branches have.

In loop_cycles I keep the name bytes as a reference to chain->bytes, so the code that reads the counter from values_ does not have to change. The two calls that time the body stop at chain->begin, and the final formula uses chain->cycles where it used chain. The optional is a local of loop_cycles, so the reference stays valid through the nested time_range calls, which may reach loop_cycles again with locals of their own.

The public reading does not change: read_compact_listing still takes the same listings and fills in the same fields. The cases worth pinning down are the ones where the new construction could go wrong: a lone dec, subi with one sbci, and sbiw with and without an sbci, each with its cycle total. On the failing side I would pin the exact problem texts for an sbci with an operand other than 0, for a dec followed by sbci, for subi on a register below r16, and for a loop that contains nothing before its brne.

@@ -27,6 +27,16 @@
     std::string mnemonic;
     std::string first;   // first operand
     std::string second;  // second operand, may be empty
+
+    // As the failure texts show it, such as "sbci r25,1".
+    std::string text() const { return mnemonic + " " + first + "," + second; }
+};
+
+// The count-down chain that closes a loop.
+struct CountDown {
+    size_t begin;            // index of its first instruction
+    int64_t cycles;          // one run of the chain, without the brne
+    std::vector<int> bytes;  // the counter's registers, low byte first
 };
 
 std::string_view trim(std::string_view text) {
@@ -63,6 +73,12 @@
         number = number * 10 + (name[i] - '0');
     }
     return number <= 31 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The same for r16 ... r31 alone, the registers that ldi, subi and sbci take.
+std::optional<int> upper_register_number(const std::string& name) {
+    const std::optional<int> number = register_number(name);
+    return number && *number >= 16 ? number : std::nullopt;
 }
 
 using Registers = std::array<int64_t, 32>;
@@ -161,14 +177,14 @@
             return relative_jump_cycles;
         }
         if (instruction.mnemonic == "ldi") {
-            const std::optional<int> number = register_number(instruction.first);
+            const std::optional<int> number = upper_register_number(instruction.first);
             char* end = nullptr;
             const long value = std::strtol(instruction.second.c_str(), &end, 0);
             // Needs r16..r31 and a literal starting with lowercase "0x" that strtol consumes
             // whole, such as 0xff; decimal values are refused.
-            if (!number || *number < 16 || instruction.second.rfind("0x", 0) != 0 || *end != '\0' ||
-                value < 0 || value > 255) {
-                fail("ldi " + instruction.first + "," + instruction.second);
+            if (!number || instruction.second.rfind("0x", 0) != 0 || *end != '\0' || value < 0 ||
+                value > 255) {
+                fail(instruction.text());
                 return -1;
             }
             // Later loops read this value as their counter, and an ldi inside a loop body is
@@ -179,54 +195,47 @@
         return -1;
     }
 
-    // The counter's registers, low byte first, of the count-down chain that
-    // ends just before the brne at `end` and starts at or after `begin`;
-    // `chain_begin` gets its first instruction.
-    std::vector<int> count_down_chain(size_t begin, size_t end, size_t& chain_begin,
-                                      int64_t& chain_cycles) {
-        std::vector<int> high_bytes;  // sbci registers, highest first
-        size_t i = end;
-        chain_cycles = 0;
+    // The count-down chain that ends just before the brne at `end` and starts
+    // at or after `begin`; nothing, with the failure recorded, if there is none.
+    std::optional<CountDown> count_down_chain(size_t begin, size_t end) {
+        CountDown chain{end, 0, {}};
         // Walks back from the brne; each sbci is inserted at the front, so "sbci r25,0 / sbci
         // r26,0" gives {25, 26}, in code order.
-        while (i > begin && code_[i - 1].mnemonic == "sbci") {
-            --i;
-            const std::optional<int> number = register_number(code_[i].first);
-            if (!number || *number < 16 || code_[i].second != "0") {
-                fail("sbci " + code_[i].first + "," + code_[i].second);
-                return {};
-            }
-            high_bytes.insert(high_bytes.begin(), *number);
-            chain_cycles += sbci_cycles;
-        }
-        if (i == begin) {
+        while (chain.begin > begin && code_[chain.begin - 1].mnemonic == "sbci") {
+            const Instruction& high = code_[--chain.begin];
+            const std::optional<int> number = upper_register_number(high.first);
+            if (!number || high.second != "0") {
+                fail(high.text());
+                return std::nullopt;
+            }
+            chain.bytes.insert(chain.bytes.begin(), *number);
+            chain.cycles += sbci_cycles;
+        }
+        if (chain.begin == begin) {
             fail("a loop without a count-down");
-            return {};
-        }
-        const Instruction& lowest = code_[--i];
-        chain_begin = i;
+            return std::nullopt;
+        }
+        const Instruction& lowest = code_[--chain.begin];
         const std::optional<int> number = register_number(lowest.first);
-        std::vector<int> bytes;
         // dec is taken on any register, but only alone, since it leaves the carry flag that a
         // following sbci borrows from. subi needs r16..r31; sbiw needs an even register from r24
         // and covers it and the next one.
-        if (lowest.mnemonic == "dec" && lowest.second.empty() && number && high_bytes.empty()) {
-            bytes = {*number};
-            chain_cycles += dec_cycles;
-        } else if (lowest.mnemonic == "subi" && lowest.second == "1" && number && *number >= 16) {
-            bytes = {*number};
-            chain_cycles += subi_cycles;
+        if (lowest.mnemonic == "dec" && lowest.second.empty() && number && chain.bytes.empty()) {
+            chain.cycles += dec_cycles;
+        } else if (lowest.mnemonic == "subi" && lowest.second == "1" &&
+                   upper_register_number(lowest.first)) {
+            chain.cycles += subi_cycles;
         } else if (lowest.mnemonic == "sbiw" && lowest.second == "1" && number && *number >= 24 &&
                    *number % 2 == 0) {
-            bytes = {*number, *number + 1};
-            chain_cycles += sbiw_cycles;
+            chain.bytes.insert(chain.bytes.begin(), *number + 1);
+            chain.cycles += sbiw_cycles;
         } else {
-            fail("a count-down of " + lowest.mnemonic + " " + lowest.first + "," + lowest.second);
-            return {};
+            fail("a count-down of " + lowest.text());
+            return std::nullopt;
         }
         // Low byte first: "sbiw r24,1 / sbci r26,0" gives {24, 25, 26}.
-        bytes.insert(bytes.end(), high_bytes.begin(), high_bytes.end());
-        return bytes;
+        chain.bytes.insert(chain.bytes.begin(), *number);
+        return chain;
     }
 
     // Times the loop from `begin` to its brne at `end`, after which every
@@ -234,12 +243,11 @@
     // loops of its own; it must take the same cycles on every pass and
     // leave the counter alone.
     int64_t loop_cycles(size_t begin, size_t end) {
-        size_t chain_begin = end;
-        int64_t chain = 0;
-        const std::vector<int> bytes = count_down_chain(begin, end, chain_begin, chain);
-        if (bytes.empty()) {
+        const std::optional<CountDown> chain = count_down_chain(begin, end);
+        if (!chain) {
             return 0;
         }
+        const std::vector<int>& bytes = chain->bytes;
         int64_t counter = 0;
         // Builds the counter from the highest byte down. With subi r24,1 / sbci r25,0 and
         // r24=0x10, r25=0x02, counter = 2*256 + 16 = 528.
@@ -262,9 +270,9 @@
         // registers: equal cycles and equal registers after them make every
         // later pass the same as the second.
         const Registers before = values_;
-        const int64_t first_body = time_range(begin, chain_begin);
+        const int64_t first_body = time_range(begin, chain->begin);
         const Registers after_first = values_;
-        const int64_t body = time_range(begin, chain_begin);
+        const int64_t body = time_range(begin, chain->begin);
         // An inner loop whose ldi sits outside this body runs its loaded count on the first pass
         // but starts from 0, and so runs 256 passes, on the second; the cycles then differ and
         // this check fails.
@@ -279,7 +287,7 @@
         }
         // Each pass costs body + chain + a taken brne, except the last, whose brne falls through.
         // With a one-nop body, a dec and 3 passes: 3*(1+1+2) - 2 + 1 = 11.
-        return passes * (body + chain + brne_taken) - brne_taken + brne_not_taken;
+        return passes * (body + chain->cycles + brne_taken) - brne_taken + brne_not_taken;
     }
 
     // The cycles of the code from `begin` to `end`, once through.
